`LineParser::run` carries the whole treatment of a coefficient inside its word loop. Eight of its fourteen parameters serve only the coefficient, two local flags track its progress, and the block that handles the bracketed argument list is the longest step of the loop. This makes the order of the steps hard to follow and the call in `txhmdf` easy to get wrong.

Separate the coefficient handling from the general reading of words, so that `run` reads as a sequence of short steps. Results, messages, their order and the signature of `txhmdf` must stay as they are.

`run` reads a line word by word, and most words cost it a few statements: test the word, store something, `continue`. The coefficient is the exception. Its parts are the word "coefficient", then a name, then optionally a list in brackets. The list alone takes about forty lines at the bottom of the loop, with its own search for the closing bracket, its own messages, a call of `closure::clas` and a verdict on three result flags.

The parameter list shows the same imbalance. Six parameters describe the sizes, the header and the long name. The other eight are `argumentTest`, `coefficientGiven`, `setNames`, `nSetNames`, `passThrough`, `coefficientName`, `argumentSets` and `argumentSetNames`. They matter only once a coefficient turns up, and `txhmdf` hands them on one by one in a positional call. Two of them are neighbouring `int` values, `nSetNames` and `passThrough`, so swapping them would compile without complaint.

The progress of the coefficient is also spread out. `coefficientWord` and `coefficientNamed` are locals of `run`, while `coefficientGiven` belongs to the caller. To understand one of them I have to look at the choice of separators, the step that stores the name, the test for an unexpected word, the list block and the final check at the semicolon.

I therefore gather everything about the coefficient in one small struct, `CoefficientPart`: the inputs of the test, the places of the results, and the two progress flags. `run` then takes seven parameters, the last being that struct. The list block becomes a method of the parser, `takeArgumentList`, so that in the loop the list is one statement that either returns the outcome or lets the loop go on.

It is tempting to drop one flag while I am here, because `coefficientGiven` and `coefficientNamed` are set to true on adjacent lines. That would be wrong. When the argument test is wanted but `nSetNames` is 0 or less, the list block writes " No sets defined for coefficients." and clears `coefficientGiven`, yet reading continues. `coefficientNamed` has to stay true, because the final check and the separators depend on it. I keep both flags and state the difference beside the member `given`.

The line `3 4 real coefficient ABCD(REG);`, read with `argumentTest` true and `nSetNames` 0, shows this. The "(" is in column 26, so `start` is 25, and the ")" is at index 29. Today the list "(REG)" is shown, `pos` becomes 31, the message about missing sets is written and `coefficientGiven` becomes false. The semicolon in column 31 then ends the loop, and the line is accepted with two sizes. In the new version `given` becomes false and `named` stays true, so the line is still accepted. Had I merged the flags, the same line would be refused with "no coefficient name was specified".

For the opposite case I take `3 4 real coefficient ABCD();`. Again `start` is 25, but now the closing bracket is at index 26, which is `start + 1`. Today the block writes " Did not expect adjacent brackets ()" and returns `Refused`, or `Failed` if the message itself could not be written. The method makes the same comparison, writes the same text and sets `outcome` to the same value, which `run` returns.

For the return convention I follow `takeType` and `nextLine`: the method answers false when the line ends there and sets `outcome` in that case. An optional outcome as return type would save a few braces, but then the steps of one loop would report their end in two different ways. For the same reason I leave `outcome` untouched on success and do not preset it to `Failed` at the top of the method, since a later reader could mistake such a leftover value for a real result.

The present block ends a refusal in three places with the same pair of statements: write a message through `services::qvto`, then choose between `Failed` and `Refused`. These become one helper, `refuseList`. I do not send them through the `refuse` lambda of `run`, because that one adds the help block, and these three refusals are printed without it today. Sending them that way would change what the user sees.

`pos` stays a local variable of `run` and goes to the method by reference. Making it a member would also work, but then the other steps that set the column would have to change for no gain. The method moves `pos` behind the bracket directly after the list has been shown and before the question whether a test is wanted. This is the order of today, and it lets the skipped list, the list without sets and the tested list all continue at the same column.

The flags need care with respect to their lifetime. An item may be split over lines, so they must survive from one pass of the loop to the next, and they must start as false for each new line of data. Both hold, because `txhmdf` builds a new `CoefficientPart` for each call and its last two members default to false. The comment at the top of `run` speaks of two flags declared below it, so it has to be reworded to say where they now live.

In `txhmdf` I build the struct with designated initializers. Each argument then stands beside the name of the member it fills, which removes the risk of swapping the two integers. The language version allows this, since `std::span` already requires C++20. The member `given` is a reference and the text fields are views, so results still land directly in the caller's variables and nothing has to be copied back afterwards.

Nothing changes for callers. `txhmdf` is called from the set mappings and from the text data fuzzer, and its parameters, their order and their meaning are the same as before. Apart from the presets in `txhmdf`, the argument sets and names are written only by `closure::clas`, under the same conditions as today. The list that is shown and tested is still cut to `kShownWord` characters, because the `std::min` expression moves over unchanged.

A test should pin down the paths through the list: no closing bracket, adjacent brackets, the argument test off, the test on without sets, and a list that `closure::clas` accepts or rejects. For each I would check `accepted`, `coefficientGiven` and the message. One more case is worth having, with the word "coefficient" followed directly by a semicolon, because it depends on both progress flags at the final check. Another should put the name on the line after the word "coefficient", since that shows that the flags survive the change of line.

@@ -59,6 +59,25 @@
 // What the next word must be.
 enum class Expect { Anything, HeaderText, LongNameText, LengthWord, LengthValue, CoefficientName };
 
+// The coefficient part of a line. The first four members tell how to test the argument list, the
+// next four are the places of the results, and the last two record how far the reading has come.
+struct CoefficientPart {
+    bool test;
+    services::CharArrayView setNames;
+    int nSetNames;
+    int passThrough;
+    // Set with the name, but cleared again when there are no sets to test the list with. For that
+    // reason it cannot stand in for the member named below.
+    bool& given;
+    CharField name;
+    std::span<int, 7> argumentSets;
+    CharField argumentSetNames;
+    // The word "coefficient" was read.
+    bool wordRead = false;
+    // The name was read. From then on the comma no longer separates words, and the brackets do.
+    bool named = false;
+};
+
 // One reading of a "how much data" line.
 class LineParser {
 public:
@@ -74,9 +93,7 @@
     // nsizes to 0 and the three "given" flags to false beforehand, because the method counts on
     // from nsizes and tests headerGiven and longNameGiven to refuse late integers.
     Outcome run(std::span<int, 7> sizes, int& nsizes, CharField header, bool& headerGiven, CharField longName,
-                bool& longNameGiven, bool argumentTest, bool& coefficientGiven, services::CharArrayView setNames,
-                int nSetNames, int passThrough, CharField coefficientName, std::span<int, 7> argumentSets,
-                CharField argumentSetNames);
+                bool& longNameGiven, CoefficientPart& coefficient);
 
     char type() const { return type_; }
     // Always points at a string literal ("row", "col" or "sso"), so the pointer stays valid after
@@ -98,6 +115,12 @@
     // The next line into line_; false at the end of the file or on an error
     // (outcome set).
     bool nextLine(Outcome& outcome);
+    // Reports a refusal of the argument list, by its message alone.
+    Outcome refuseList(std::string_view message);
+    // The coefficient's argument list, from the "(" at index START of line_ to
+    // the ")" on the same line; POS is moved behind it. False when the line is
+    // refused or a call failed (outcome set).
+    bool takeArgumentList(std::size_t start, std::size_t& pos, CoefficientPart& coefficient, Outcome& outcome);
 
     int unit_;
     // typeStated_ says that the caller demands a type, whereas typeGiven_ says that a type has
@@ -211,17 +234,71 @@
     return false;
 }
 
+// The message stands alone here, since the help block says nothing of coefficients.
+LineParser::Outcome LineParser::refuseList(std::string_view message) {
+    services::qvto(message, err_);
+    return failedWithTrace(err_, kAmountLineTrace) ? Outcome::Failed : Outcome::Refused;
+}
+
+// POS is moved as soon as the list has been shown, so that reading goes on at the same column
+// whether the list is then tested or skipped. OUTCOME is set only when the result is false.
+bool LineParser::takeArgumentList(std::size_t start, std::size_t& pos, CoefficientPart& coefficient,
+                                  Outcome& outcome) {
+    const std::size_t close = line_.find(')', start + 1);
+    if (close == std::string::npos) {
+        outcome = refuseList(" Expecting closing )");
+        return false;
+    }
+    if (close == start + 1) {
+        outcome = refuseList(" Did not expect adjacent brackets ()");
+        return false;
+    }
+    const std::string_view list = std::string_view(line_).substr(start, std::min(close - start + 1, kShownWord));
+    services::qvto2(R"(\n Coefficient = %t %t.)", R"(\x)", coefficient.name, list, 0, 0, err_);
+    if (failedWithTrace(err_, kAmountLineTrace)) {
+        outcome = Outcome::Failed;
+        return false;
+    }
+    pos = close + 2;
+    // Without the argument test the list is shown and skipped, and the coefficient stays given.
+    // clas is not called, so the argument sets keep the values that txhmdf preset.
+    if (!coefficient.test) return true;
+    // With no sets to compare with, the coefficient is dropped by clearing its given flag, but the
+    // line is not refused: parsing goes on behind the bracket and the sizes can still be accepted.
+    if (coefficient.nSetNames <= 0) {
+        services::qvto(" No sets defined for coefficients.", err_);
+        if (failedWithTrace(err_, kAmountLineTrace)) {
+            outcome = Outcome::Failed;
+            return false;
+        }
+        coefficient.given = false;
+        return true;
+    }
+    int narg = 0, endpos = 0;
+    bool goon = false, ok = false, done = false;
+    closure::clas("w", list, coefficient.passThrough, coefficient.nSetNames, coefficient.setNames, true, kMostSizes,
+                  narg, coefficient.argumentSets, coefficient.argumentSetNames, goon, ok, done, endpos, true, err_);
+    if (failedWithTrace(err_, kAmountLineTrace)) {
+        outcome = Outcome::Failed;
+        return false;
+    }
+    std::string_view verdict;
+    // The results are tested in this order so that one message is given, for the first test that
+    // did not hold.
+    if (!goon) verdict = " Error in syntax for coefficient information";
+    else if (!ok) verdict = " Error in set names for coefficient information";
+    else if (!done) verdict = " Error in finding closing bracket";
+    if (verdict.empty()) return true;
+    outcome = refuseList(verdict);
+    return false;
+}
+
 LineParser::Outcome LineParser::run(std::span<int, 7> sizes, int& nsizes, CharField header, bool& headerGiven,
-                                    CharField longName, bool& longNameGiven, bool argumentTest,
-                                    bool& coefficientGiven, services::CharArrayView setNames, int nSetNames,
-                                    int passThrough, CharField coefficientName, std::span<int, 7> argumentSets,
-                                    CharField argumentSetNames) {
-    // This state and the two flags below live outside the loop, so an item may be split over
+                                    CharField longName, bool& longNameGiven, CoefficientPart& coefficient) {
+    // This state lives outside the loop, as the flags in COEFFICIENT do, so an item may be split over
     // lines: with header at the end of one line, the quoted name may open the next. The quoted
     // text itself must close on the line where it starts.
     Expect expect = Expect::Anything;
-    bool coefficientWord = false;  // the word "coefficient" was read
-    bool coefficientNamed = false;
     // pos is a column counted from 1. Any value beyond the length of line_ means that the line is
     // used up, so this start value forces a read on the first pass.
     std::size_t pos = line_.size() + 1;  // no line yet
@@ -256,7 +333,7 @@
         // was read, and the brackets are put in. That makes "(" a word of its own, which the
         // argument-list step below depends on.
         if (expect == Expect::CoefficientName) seps = "(;";
-        else if (coefficientNamed) seps = "(;)";
+        else if (coefficient.named) seps = "(;)";
         bool found = false;
         int first = 0, last = 0;
         services::qvgnw2(line_, static_cast<int>(pos), true, seps, found, first, last, err_);
@@ -374,68 +451,27 @@
             continue;
         }
         if (is(word, "coefficient")) {
-            coefficientWord = true;
+            coefficient.wordRead = true;
             expect = Expect::CoefficientName;
             continue;
         }
         if (expect == Expect::CoefficientName) {
-            coefficientName.assign(word.substr(0, kCoefficientLength));
-            coefficientGiven = true;
-            coefficientNamed = true;
+            coefficient.name.assign(word.substr(0, kCoefficientLength));
+            coefficient.given = true;
+            coefficient.named = true;
             expect = Expect::Anything;
             continue;
         }
         // Past the keywords, the only word still allowed is the "(" that opens the list of a
         // coefficient already named. The unexpected word is cut to 100 characters so that the
         // message stays short.
-        if (!coefficientNamed || word != "(") {
+        if (!coefficient.named || word != "(") {
             std::string message = "encoutered unexpected word '";
             message.append(word.substr(0, kShownWord));
             message += "'";
             return refuse(message);
         }
-        // The coefficient's argument list, from "(" to ")" on this line.
-        const std::size_t close = line_.find(')', start + 1);
-        if (close == std::string::npos) {
-            services::qvto(" Expecting closing )", err_);
-            return failedWithTrace(err_, kAmountLineTrace) ? Outcome::Failed : Outcome::Refused;
-        }
-        if (close == start + 1) {
-            services::qvto(" Did not expect adjacent brackets ()", err_);
-            return failedWithTrace(err_, kAmountLineTrace) ? Outcome::Failed : Outcome::Refused;
-        }
-        const std::string_view list =
-            std::string_view(line_).substr(start, std::min(close - start + 1, kShownWord));
-        services::qvto2(R"(\n Coefficient = %t %t.)", R"(\x)", coefficientName, list, 0, 0, err_);
-        if (failedWithTrace(err_, kAmountLineTrace)) return Outcome::Failed;
-        pos = close + 2;
-        // Without the argument test the list is shown and skipped, and coefficientGiven stays
-        // true. clas is not called, so the argument sets keep the values that txhmdf preset.
-        if (!argumentTest) continue;
-        // With no sets to compare with, the coefficient is dropped by clearing coefficientGiven,
-        // but the line is not refused: parsing goes on behind the bracket and the sizes can still
-        // be accepted.
-        if (nSetNames <= 0) {
-            services::qvto(" No sets defined for coefficients.", err_);
-            if (failedWithTrace(err_, kAmountLineTrace)) return Outcome::Failed;
-            coefficientGiven = false;
-            continue;
-        }
-        int narg = 0, endpos = 0;
-        bool goon = false, ok = false, done = false;
-        closure::clas("w", list, passThrough, nSetNames, setNames, true, kMostSizes, narg, argumentSets,
-                      argumentSetNames, goon, ok, done, endpos, true, err_);
-        if (failedWithTrace(err_, kAmountLineTrace)) return Outcome::Failed;
-        std::string_view verdict;
-        // The results are tested in this order so that one message is given, for the first test
-        // that did not hold.
-        if (!goon) verdict = " Error in syntax for coefficient information";
-        else if (!ok) verdict = " Error in set names for coefficient information";
-        else if (!done) verdict = " Error in finding closing bracket";
-        if (!verdict.empty()) {
-            services::qvto(verdict, err_);
-            return failedWithTrace(err_, kAmountLineTrace) ? Outcome::Failed : Outcome::Refused;
-        }
+        if (!takeArgumentList(start, pos, coefficient, outcome)) return outcome;
     }
 
     // Step 8: the semicolon.
@@ -445,7 +481,7 @@
     // not yet known that they belonged to integer data.
     if (type_ == 'i' && nsizes > 2) return refuse("more than 2 sizes were specified for integer data");
     // Reached when the semicolon follows the word "coefficient" directly.
-    if (coefficientWord && !coefficientNamed) return refuse("no coefficient name was specified");
+    if (coefficient.wordRead && !coefficient.named) return refuse("no coefficient name was specified");
     return Outcome::Accepted;
 }
 
@@ -477,9 +513,16 @@
     }
     const char stated = type.empty() ? ' ' : type[0];
     LineParser parser(unit, typeStated, stated, errtxt);
+    CoefficientPart coefficient{.test = argumentTest,
+                                .setNames = setNames,
+                                .nSetNames = nSetNames,
+                                .passThrough = passThrough,
+                                .given = coefficientGiven,
+                                .name = coefficientName,
+                                .argumentSets = argumentSets,
+                                .argumentSetNames = argumentSetNames};
     const LineParser::Outcome outcome =
-        parser.run(sizes, nsizes, header, headerGiven, longName, longNameGiven, argumentTest, coefficientGiven,
-                   setNames, nSetNames, passThrough, coefficientName, argumentSets, argumentSetNames);
+        parser.run(sizes, nsizes, header, headerGiven, longName, longNameGiven, coefficient);
     // The outcomes map to the two flags as follows: accepted gives nothingFound false and accepted
     // true, the end of the file gives true and true, a refusal gives false and false. Failed
     // leaves the presets, with the error in ERRTXT.
